Starting the game from the wrong folder ends in a box that gives the first error and how to run the check. Neither helps a player who is merely one folder away, for example inside the game's images folder or in the folder that holds several games. When the working directory has no game definition, the box should also say how to start the game in the closest folder above it or, failing that, up to three games in folders directly inside it. The search must stay limited. With no game nearby, and for any other failed start, the texts stay as they are.

SayWhyNotStarted already recognises a start from the wrong folder. It asks ContentFile::WhyNotOpened about kDefinitionPath, and when the outcome is Silent and the answer is not empty, it writes a "no game found" line that names the definition and the working directory. The flag missing separates a definition that is not there from one that is there but cannot be opened. So the code knows that the player is probably in the wrong place, but it does nothing with that knowledge beyond the wording of this line.

The box at the end is what a player who starts from a menu sees. Today it holds the first error and the hint, or the hint alone when there is no error. The hint is about seeing all the problems of the content. That suits an author with a broken game, but it does not suit someone whose game is intact and lies one folder away.

Two mistakes are likely. Either the player stands inside a game, in its images or packages folder, or the player stands in a folder that holds games. In the first case the game is above the working directory, in the second it is directly below. I look in both directions and no deeper, because a recursive search from a home folder could take long and would turn up games the player did not mean.

The folders above come first, from the closest outwards, and the first one with a game ends the search. Standing inside a game is the stronger sign of what was meant, so a game above is named alone. Only when there is none do I look at the folders directly inside the working directory. Several of those can hold a game, and picking one silently would be a guess, so I name up to three, taken in order of their names.

What counts as a game has to match what a start there would accept. HoldsGame therefore asks ContentFile::WhyNotOpened with the same kDefinitionPath and the same SectionStream::kMostBytes as the present check, only with the folder in front. A plain std::filesystem::exists would be shorter, but it would accept a directory or an oversized file at that path. It would also miss a definition whose name differs only in letter case, which the content resolver finds. A folder that HoldsGame accepts can still have broken content, but then a start there says so itself.

The search runs only when missing is true. If the definition is present but unreadable or too large, the player is in the right folder, and pointing to another game would distract from the real fault. The same goes for a start that stops with a box of its own: it never enters this branch, so the list of games stays empty.

The advice belongs in the box and not in an extra WriteErrorLine call. ShowMessageBox also sends its text to standard error, so a terminal user gets the advice from the same call. A separate line would say it twice. The present code treats the hint in the same way: it writes the hint with WriteErrorLine only when the outcome is not Silent, and otherwise leaves it to the box.

Take a working directory /srv/games/harbour/images with a valid definition under /srv/games/harbour. Today the box shows the first error, a line break and the hint. With the search, GamesNear moves from images to its parent, HoldsGame accepts /srv/games/harbour, and the box gains a middle line: "there is a game near: run 'cd /srv/games/harbour && tarnwick' to start it". This assumes that ShellWord leaves such a plain path as it is, which it probably does.

Now take /srv/games itself, with games in harbour and meadow and none in /srv or /. Neither folder above has a definition, so FoldersIn lists the folders inside, sorted, and the box gets one line for harbour and then one for meadow, before the hint. With five games there, the first three by name appear. In an empty folder with no game above it, the list is empty and the box text is built from the same parts as today.

The command uses ShellWord, since the path goes into a shell command and may hold spaces or quotes. The working directory comes from current_path, so the paths are absolute and cannot be taken for an option of cd. If current_path fails, folder is an empty string. An empty path has no relative part, so the loop upwards ends at once, and the directory iterator reports an error, so nothing is found.

The loop upwards ends at the root because has_relative_path is false for "/". The root itself is still tried, since the parent is taken before the test with HoldsGame. Going downwards, the iterator is built and advanced with an error_code, so a folder that cannot be listed gives no games instead of an exception. Folders whose names begin with a dot are left out, as they hold settings and caches far more often than games.

The cost needs a limit because each failed lookup can make the resolver read a folder's entries. I stop collecting at 200 folders and stop testing them once three games are found. In a directory with more than 200 folders the ones collected depend on the order in which the file system lists them, so a game there can be missed. I accept that, because the advice is an extra and the error and hint still appear. The loop over the folders inside also gives up when StopRequested says that the program is being closed.

The hint stays last in the box even when a game is found. An author who has misplaced the definition of one game while another lies nearby still needs the check. Keeping it also means that anything looking for the first error or the hint in the box still finds them. WinMain's signature and its exit code do not change.

Tests can capture the box with SetMessageBoxHandler. They should pin down a start from a folder inside a game, one from a folder with four games that names exactly the first three, and one where games lie both above and below and only the one above is named. Two more should show no advice: an isolated folder with no game nearby, and a definition that is present but too large beside a sound game. A folder name with a space is worth a case as well, to fix the quoting of the command.

@@ -1,6 +1,7 @@
 // WinMain: start-up in its fixed order, then the frame loop, then shutdown.
 #include "app/WinMain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,11 @@
 
 namespace {
 
+// What a start from the wrong folder says of the games near it: how many of those directly in
+// the folder it names at most, and among how many folders it looks for them at most.
+constexpr size_t kMostGamesNamed = 3;
+constexpr size_t kMostFoldersSearched = 200;
+
 // `text` as one word of a POSIX shell command.
 std::string ShellWord(const std::string& text) {
   constexpr const char* kPlain =
@@ -37,6 +43,50 @@
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Whether `folder` holds a game definition that a start there would open.
+bool HoldsGame(const std::filesystem::path& folder) {
+  const std::string definition = (folder / kDefinitionPath).string();
+  return ContentFile::WhyNotOpened(definition.c_str(), SectionStream::kMostBytes).empty();
+}
+
+// The folders directly in `folder`, sorted by name, without the hidden ones; at most
+// kMostFoldersSearched, and none when it cannot be listed.
+std::vector<std::filesystem::path> FoldersIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end && folders.size() < kMostFoldersSearched) {
+    std::error_code ignored;
+    const bool hidden = entry->path().filename().string().starts_with('.');
+    if (!hidden && entry->is_directory(ignored)) folders.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The folders of the games near `folder`, which holds none itself: the closest one above it,
+// since a start from inside a game means that game; or else the first ones directly in it.
+std::vector<std::string> GamesNear(const std::filesystem::path& folder) {
+  std::filesystem::path above = folder;
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (HoldsGame(above)) return {above.string()};
+  }
+  std::vector<std::string> games;
+  for (const std::filesystem::path& below : FoldersIn(folder)) {
+    if (games.size() == kMostGamesNamed || StopRequested()) break;
+    if (HoldsGame(below)) games.push_back(below.string());
+  }
+  return games;
+}
+
+// The line that tells the player how to start the game in `folder`.
+std::string HowToStart(const std::string& folder) {
+  return "there is a game near: run 'cd " + ShellWord(folder) + " && tarnwick' to start it";
 }
 
 // The first error, as the check words it but for what the game does about it.
@@ -54,10 +104,14 @@
 // A start that ends on the content says on standard error what the check would say of it (the
 // errors have been said as they were found), then how to see it all at once. A start that would
 // end without any box, looking like a normal end to a player who started it from a menu, shows
-// its first error and that hint in a box.
+// its first error and that hint in a box; when the working directory has no game definition,
+// the box also says, between the two, how to start the games near it.
 void SayWhyNotStarted(const ContentFindings& findings, const ContentOutcome& outcome) {
   std::error_code ignored;
   const std::string folder = std::filesystem::current_path(ignored).string();
+  // Looked for only when the definition is missing here: an unreadable one is the right
+  // folder's own fault.
+  std::vector<std::string> games;
   // Started from the wrong folder, the game ends without a word on screen.
   const std::string unopened =
       ContentFile::WhyNotOpened(kDefinitionPath, SectionStream::kMostBytes);
@@ -66,6 +120,7 @@
     WriteErrorLine(std::string("no game found: ") + kDefinitionPath +
                    (missing ? " is missing" : " is not a readable file (" + unopened + ")") +
                    " in " + folder);
+    if (missing) games = GamesNear(folder);
   }
   for (const ContentFindings::Finding& finding : findings.Findings()) {
     if (finding.severity == ContentFindings::Severity::Warning && !finding.saidAtStart) {
@@ -78,8 +133,11 @@
     WriteErrorLine(hint);
     return;
   }
-  const std::string error = FirstError(findings);
-  ShowMessageBox(error.empty() ? hint : error + "\n" + hint);
+  // The box's text goes to standard error too, so the games are named nowhere else.
+  std::string text = FirstError(findings);
+  if (!text.empty()) text += "\n";
+  for (const std::string& game : games) text += HowToStart(game) + "\n";
+  ShowMessageBox(text + hint);
 }
 
 }  // namespace
